The row drag benchmarks cover only one kind of drag. The table always has 500 rows and the finger always moves to the neighbouring row, so we cannot tell how the cost of a step depends on the length of the table or on how many rows a quick finger passes at once.

Please add measurements for a phone screen over a much shorter and a much longer table, and for fast drags on both the phone screen and the full-height table. Each result should report its table length and rows per step. The two existing benchmarks must keep their names and their drags, so that their timings stay comparable.

The benchmark has one free parameter today, the visible height passed to `dragOverRows`. The number of rows is fixed by `kRows`, which both the `Rows` constructor and `numberOfRows` read, and the finger's speed is fixed by `direction`, which is only ever 1 or -1. The two registered benchmarks therefore differ only in how much of the same 500-row table is on screen.

That leaves two questions open. The first is what the off-screen rows cost. Comparing the full-height case with the phone case changes the number of visible cells and the reachable range together, while the table length stays the same. If a step did work proportional to the whole table, neither result would show it as such.

The second question is what a quick finger costs. The table moves its row to whichever row the finger reaches, and it tells the owner the source and the destination, so a fast drag produces moves that span several rows. Such a move probably shifts more cells, and so starts more animations, than a move to a neighbour. Under the present loop the finger's row changes by exactly one per step, so that work is never timed.

I want both to be properties of a case, next to the height. Adding two more parameters to `dragOverRows` would work, but the row count and the rows per step are both integers and a call could swap them without any complaint from the compiler. A small struct, `DragCase`, with designated initialisers names each value where it is used. The headers here already default `operator<=>`, so the code is at C++20 and the syntax is available. The row count defaults to `kRows` and the step to 1, which means the existing cases only have to give their height.

`Rows` then takes its count in the constructor, and `numberOfRows` answers from `titles.size()`. I prefer that to storing the count a second time, because the titles are what the cells show and the two numbers cannot drift apart. For the existing cases the answer is still 500.

In the loop, `direction` becomes `stride`, which starts at `drag.rowsPerStep` and changes sign under the same condition as before. With a stride of 1 the arithmetic is identical. On a phone screen `reachable` is 15, so the finger goes 1, 2 and so on up to 14, then 14 + 1 is not below 15, the sign flips and it goes to 13. The present code visits exactly the same rows, so the timed loop of the existing benchmarks does the same drag.

With a stride of 3 on the same screen the new loop visits 3, 6, 9 and 12. The next step would reach 15, so it turns and goes to 9, and back at row 0 it turns again and goes to 3. With a stride of 7 it visits 7 and 14, then 7 and 0. On the full-height table a stride of 100 visits 100, 200, 300 and 400, then 500 is out of range and the finger returns to 300. The present code has no input that produces any of these sequences.

Turning by flipping the sign is safe only while the stride is smaller than `reachable`. Every visited row is a multiple of the stride, so a turn at the bottom always has at least one stride to go back. A stride of 20 on a 15-row screen would break this: at row 0 the sign would flip and the finger would go to row -20. I could clamp the value, but then the benchmark would run at another speed than its name says. The arguments are fixed at registration, so I state the requirement on the field and pick values that meet it.

The row count has a similar limit. `reachable` is computed from the height alone, so a 10-row table on the phone screen would still give 15 and send the finger below the last row. Taking the smaller of the two numbers would avoid that, but such a table would also have a different number of cells on screen, which mixes two effects again. The shortest table I want has 50 rows, well above 15, so the visible part is the same in every length case, and the requirement goes into a comment on the field.

For the lengths I choose 50 and 5000. The existing phone benchmark already measures 500, so the three results form a series with a factor of ten between neighbours, and registering 500 again would only spend time on a duplicate. For the fast drags I choose 3 and 7 rows per step on the phone and 10 and 100 on the full-height table. The value 7 lets the finger reach both ends of the 15 rows, and 100 makes a long move with every row on screen.

The new cases are separate functions with arguments. Adding arguments to the two existing functions would append a suffix to their reported names and break comparison with earlier results. Two counters, `rowsInTable` and `rowsPerStep`, join `rowsOnScreen`, so each result states its own case. They also appear in the output of the existing benchmarks, which is the one difference a reader of those results will notice. The counters are set after the timed loop, so they add nothing to the measured time.

Building a 5000-row table asks for 5000 heights at the reload, and the library may call the function several times while it settles on an iteration count. That happens before the loop starts, so it lengthens the run but not the reported step. The comments that speak of 500 rows throughout, or of always moving one row per step, stop being true, so I reword them.

There is no separate test to write for a benchmark, but `movesPerStep` serves as the check. The finger lands on a different row in each step, so the counter should be 1 in the new cases just as in the existing ones, including the jumps of 100 rows. A value below 1 would mean that the table ignored some steps and that the timing does not describe the drag it claims to. That still has to be confirmed by running the new cases once.

@@ -1,6 +1,8 @@
-// A row lifted and dragged over a table of 500 rows, the finger stepping onto the next
-// row each time: one step is what the table does for one movement of the finger (follow,
-// tell the owner, move the row) plus the run loop's sixtieth of a second of animations.
+// A row lifted and dragged over a table, the finger stepping onto another row each time:
+// one step is what the table does for one movement of the finger (follow, tell the owner,
+// move the row) plus the run loop's sixtieth of a second of animations. The cases differ
+// in the length of the table, in how much of it is on screen and in how many rows the
+// finger passes in one step.
 #include "composer/screens/VLTInteractiveTableView.h"
 #include "foundation/RunLoop.h"
 #include "ui/TouchInjector.h"
@@ -17,9 +19,21 @@
 using namespace platform::ui;
 using platform::graphics::makeRect;
 
-// 500 rows of 44 points each, so the whole table is 22,000 points tall.
+// The usual table has 500 rows of 44 points each, so the whole of it is 22,000 points tall.
 constexpr int kRows = 500;
 constexpr double kRowHeight = 44;
+constexpr double kPhoneHeight = 667;
+
+// One drag to measure.
+struct DragCase {
+    // The table's height on screen; every row the finger reaches is on it.
+    double visibleHeight;
+    // At least as many rows as fit on screen, so that the finger always has a row under it.
+    int rowCount = kRows;
+    // How many rows away each step puts the finger: fewer than fit on screen, so that it can
+    // always turn back.
+    int rowsPerStep = 1;
+};
 
 // One object lists the titles, gives each row its height and takes each move, so each move changes
 // the same titles the table shows.
@@ -29,13 +43,13 @@
     // Counts each move reported by the table, for the movesPerStep counter.
     std::int64_t moves = 0;
 
-    Rows()
+    explicit Rows(int count)
     {
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < count; ++row) {
             titles.push_back("Document " + std::to_string(row) + ".pdf");
         }
     }
-    int numberOfRows(TableView&, int) override { return kRows; }
+    int numberOfRows(TableView&, int) override { return static_cast<int>(titles.size()); }
     TableViewCellPtr cellForRow(TableView& table, const IndexPath& indexPath) override
     {
         // The "row" identifier is the one registered with the table in dragOverRows.
@@ -60,15 +74,16 @@
     void tableViewCellDraggingCanceledWithLocked(bool) override {}
 };
 
-// `visibleHeight`: the table's height on screen; every row the finger reaches is on it.
-void dragOverRows(benchmark::State& state, double visibleHeight)
+// Lifts row 0 and times the steps of the drag the case describes.
+void dragOverRows(benchmark::State& state, const DragCase& drag)
 {
     platform::RunLoop::main().bindToCurrentThread();
     platform::RunLoop::main().useManualClock();
-    const auto rows = std::make_shared<Rows>();
+    const auto rows = std::make_shared<Rows>(drag.rowCount);
+    const auto frame = makeRect(0, 0, 320, drag.visibleHeight);
     auto window = std::make_shared<Window>();
-    window->setFrame(makeRect(0, 0, 320, visibleHeight));
-    auto table = std::make_shared<VLTInteractiveTableView>(makeRect(0, 0, 320, visibleHeight), TableViewStyle::plain);
+    window->setFrame(frame);
+    auto table = std::make_shared<VLTInteractiveTableView>(frame, TableViewStyle::plain);
     table->registerCell("row", [] { return std::make_shared<TableViewCell>("row"); });
     table->setDataSource(rows);
     table->setDelegate(rows);
@@ -79,7 +94,7 @@
     table->turnOnDragToOrder();
     // The rows fully on screen: 22,000 / 44 = 500 for the whole table, and 667 / 44 = 15.15,
     // truncated to 15, for a phone screen.
-    const int reachable = static_cast<int>(visibleHeight / kRowHeight);
+    const int reachable = static_cast<int>(drag.visibleHeight / kRowHeight);
 
     TouchInjector finger(window);
     // The finger goes down on the centre of row 0, at y = 22, and is held for 0.6 seconds before
@@ -87,20 +102,24 @@
     const auto touch = finger.touchDown({160, kRowHeight / 2});
     TouchInjector::wait(0.6);
     int row = 0;
-    int direction = 1;
+    // Positive on the way down the table, negative on the way back up.
+    int stride = drag.rowsPerStep;
     for (auto _ : state) {
-        // The direction turns before the row would leave the range. With 15 rows it runs 0 to 14,
-        // then back down to 0, always one row per step.
-        if (row + direction < 0 || row + direction >= reachable) {
-            direction = -direction;
+        // The finger turns before the row would leave the range. With 15 rows and one row per step
+        // it runs 0 to 14, then back to 0; with three rows per step it runs 0, 3, 6, 9, 12, then 9
+        // and so on back to 0.
+        if (row + stride < 0 || row + stride >= reachable) {
+            stride = -stride;
         }
-        row += direction;
+        row += stride;
         // The finger moves to the centre of the new row, row × 44 + 22.
         finger.touchMove(touch, {160, row * kRowHeight + kRowHeight / 2});
         TouchInjector::wait(1.0 / 60);
     }
     finger.touchUp(touch);
     state.counters["rowsOnScreen"] = reachable;
+    state.counters["rowsInTable"] = drag.rowCount;
+    state.counters["rowsPerStep"] = drag.rowsPerStep;
     // The moves reported, divided by the iterations.
     state.counters["movesPerStep"] = static_cast<double>(rows->moves) / static_cast<double>(state.iterations());
 }
@@ -108,15 +127,37 @@
 void DragOverEveryRowOfFiveHundred(benchmark::State& state)
 {
     // The window and table are as tall as all the rows together, so every row is on screen.
-    dragOverRows(state, kRows * kRowHeight);
+    dragOverRows(state, {.visibleHeight = kRows * kRowHeight});
 }
 BENCHMARK(DragOverEveryRowOfFiveHundred)->Unit(benchmark::kMicrosecond);
 
 void DragOverAPhoneScreenOfFiveHundredRows(benchmark::State& state)
 {
     // A phone's height of 667 points, so only the first 15 rows can be reached.
-    dragOverRows(state, 667);
+    dragOverRows(state, {.visibleHeight = kPhoneHeight});
 }
 BENCHMARK(DragOverAPhoneScreenOfFiveHundredRows)->Unit(benchmark::kMicrosecond);
 
+void DragOverAPhoneScreenOfRows(benchmark::State& state)
+{
+    // The same 15 rows are reached whatever the length, so a difference in time comes from the
+    // rows below the screen. The benchmark above is the 500 rows between these two lengths.
+    dragOverRows(state, {.visibleHeight = kPhoneHeight, .rowCount = static_cast<int>(state.range(0))});
+}
+BENCHMARK(DragOverAPhoneScreenOfRows)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void DragFastOverAPhoneScreenOfFiveHundredRows(benchmark::State& state)
+{
+    // A quick finger: each move takes the row past several others at once.
+    dragOverRows(state, {.visibleHeight = kPhoneHeight, .rowsPerStep = static_cast<int>(state.range(0))});
+}
+BENCHMARK(DragFastOverAPhoneScreenOfFiveHundredRows)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+void DragFastOverEveryRowOfFiveHundred(benchmark::State& state)
+{
+    // Every row is on screen, so all the rows passed in a step are too.
+    dragOverRows(state, {.visibleHeight = kRows * kRowHeight, .rowsPerStep = static_cast<int>(state.range(0))});
+}
+BENCHMARK(DragFastOverEveryRowOfFiveHundred)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
